When an origin is at its connection limit, requests waiting for a slot can be passed over. A freed slot only wakes the first waiter, so a newcomer can take the slot first, and the waiter then rejoins at the back. If two slots free up together, or the woken request is aborted, a slot can sit unused while others wait. Freed slots should go to waiting requests in order of arrival, and none should be lost. A request repeated after a stale connection should keep its slot and use a newly opened connection.

The limit is enforced by `busy` and the `waiters` queue in the origin's pool. A request that finds `idle` empty and `busy` at `maxConnectionsPerHost` queues a timer and sleeps on it. `release()` lowers `busy`, puts a reusable connection into `idle`, and cancels the timer at the front of the queue. That cancel is only a hint: it tells the waiter to look again, but reserves nothing for it. The slot stays open to anyone until the waiter resumes.

The first consequence is overtaking. Between the cancel and the waiter's resumption, a newly arrived request can run through `acquire()`, find a connection in `idle` or `busy` below the limit, and take it. The woken waiter then erases its timer, fails the `while` condition again, and pushes a new timer at the back. It has lost both the slot and its place, and under steady load this can happen to the same request repeatedly.

The second consequence is a lost wake-up. `release()` leaves the cancelled timer in the queue, because each waiter removes itself. Take a limit of 2 with `busy` at 2 and requests A and B waiting. If both leases are released before A resumes, both calls cancel A's timer, and the second cancel does nothing. `busy` is now 0, A takes one slot, and B stays asleep although the other slot is free.

Aborts make this worse. Take a limit of 1, with A and B waiting. The running request finishes and `release()` cancels A's timer, but A's deadline fires before A resumes. A erases itself and throws, and nobody wakes B. `busy` is 0, yet B sleeps until some later request to that origin is released. Since `HttpRequest::timeout` is unset by default, B may have no deadline of its own to end the wait.

The common cause is that freeing a slot and taking it are separate steps with a suspension between them. I want `release()` to transfer ownership instead. If somebody is waiting, the slot goes directly to the first waiter: `busy` is not lowered, the waiter is popped from the queue at once, and a reusable connection travels with it. The timer then only announces something that has already happened.

A smaller fix would be to pop the timer in `release()` before cancelling it. That cures the double cancel, but a newcomer can still steal the slot, and an aborted waiter would still swallow its wake-up. Waking all the waiters would avoid lost wake-ups, but they would race one another and newcomers for the slot. A direct transfer solves all three problems with one rule, so I prefer it.

The queue entry therefore needs more than a timer. I give it a `signal`, a `connection` that may be empty, and a `granted` flag. Keeping the connection in the entry rather than in `idle` matters, because anything in `idle` can be taken by the next caller of `acquire()`. It also keeps the total right: the transferred connection is covered by its slot in `busy` and must not be counted a second time as idle.

This gives ordering without an extra check for newcomers. While somebody waits, a release neither lowers `busy` nor adds to `idle`, so a newcomer meets the same condition and queues behind. The wait needs no loop either: once the signal wakes a request, it has either been granted a slot or been aborted. In the limit-2 example, the two releases pop A and B in turn, `busy` stays at 2, and both proceed.

An abort can coincide with a grant in either order. The deadline may fire after `release()` has granted the slot, or the slot may arrive after the abort but before the coroutine resumes. In both cases the request wakes with `granted` set and a reason recorded, so it must pass its slot and any connection on through `release()` before throwing. If it was not granted anything, it only removes its entry from the queue. In the limit-1 example, A passes the slot on and B gets it.

A connection received this way still needs a `readyForReuse()` check, since the server may close it before the waiter resumes. If the check passes, the lease is marked `reused`, so the stale-connection rule in `sendOnce()` continues to apply. If it fails, the request drops the connection but keeps the slot, and goes on to the ordinary search of `idle`. I see no need to compare `idleSince` here, because the connection was in use until the moment it was passed on.

Strict ordering changes what a retry means. Today `sendOnce()` releases its lease before deciding to repeat, then calls `acquire()` again. With direct transfer, that release would give the slot to the first waiter, and the request being repeated would go to the back of the queue, using up its deadline there. So I want the retry decision to come first. If the request is to be repeated, it closes the dead connection, keeps the slot, and opens a new connection in it. If not, it releases the slot and reports the abort reason or the error as now.

Opening that connection requires the address that was dialled. The pool is already keyed by origin and `dialHost`, so storing `dialHost` in the pool when `poolFor()` creates it is enough. The retry then does not ask for a dial target a second time, which is right because the slot belongs to that pool. If the open fails, the `catch` must release the slot, while a failed `acquire()` leaves the lease empty and makes the same call harmless.

The retry also ends more predictably. Today the second attempt can draw another pooled connection that has gone stale too, and the request then fails with "request failed: connection closed". For a GET with two such connections in `idle`, that is the outcome if both fail before any answer arrives. With the new behaviour the second attempt runs on a freshly opened connection with `reused` false, so the retry condition cannot hold again. The loop has at most two rounds without a counter, and the trailing failure has no remaining use. The rule itself stays: a POST is repeated only if 0 bytes went out.

Tests should use a limit of 1 and a slow server response. One should queue A and B, start C just as the slot is released, and expect the server to see A, B, C in order. Another should cancel A immediately after its slot is granted and expect B to complete without further traffic. With a limit of 2, two responses finishing together should let both waiters proceed. A last one should make a reused connection fail while others wait, and expect the repeated GET to go out before theirs. `openConnectionCount()` should return to the number of idle connections at the end of each, which would expose a leaked slot.

@@ -28,13 +28,22 @@
 // opened ahead of its first request, what that request waits on.
 struct HttpClient::OriginPool {
   std::deque<std::unique_ptr<Connection>> idle;
-  // Counts leases, including those whose connection is still being opened.
+  // A request held back at the limit. release() sets `granted` when it passes a slot on, and adds
+  // the connection that was in it if that can be reused.
+  struct Waiter {
+    std::shared_ptr<asio::steady_timer> signal;
+    std::unique_ptr<Connection> connection;
+    bool granted = false;
+  };
+  std::string dialHost;
+  // Counts leases, including those whose connection is still being opened, and slots granted to a
+  // waiter that has not resumed yet.
   std::size_t busy = 0;
-  std::deque<std::shared_ptr<asio::steady_timer>> waiters;
+  std::deque<std::shared_ptr<Waiter>> waiters;
   std::shared_ptr<asio::steady_timer> openingAhead;
 };
 
-// Has no destructor that returns the slot: whoever fills in `pool` and raises `busy` must pass the
+// Has no destructor that returns the slot: whoever raises `busy` or is granted a slot must pass the
 // lease to release() on every way out.
 struct HttpClient::Lease {
   std::shared_ptr<OriginPool> pool;
@@ -195,13 +204,20 @@
   AbortState& abort = *abortPtr;
   auto wire = buildRequest(request, url);
   bool written = false;
-  // The second round is reached only by the retry rule below; other failures return from the
-  // first.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Lease lease;
+  Lease lease;
+  // A second round is reached only by the retry rule below. It opens a new connection in the slot
+  // the request still holds, so `reused` is false then and no third round can follow.
+  for (;;) {
     try {
-      lease = co_await acquire(url, abortPtr);
+      if (!lease.pool) {
+        lease = co_await acquire(url, abortPtr);
+      } else {
+        lease.reused = false;
+        lease.connection = co_await openConnection(url, lease.pool->dialHost, abortPtr);
+      }
     } catch (const std::exception& e) {
+      // Does nothing after a failed acquire(), which leaves the lease empty.
+      release(lease, false);
       co_return HttpResult::failure(abort.aborted() ? abort.reason : e.what(), written);
     }
     Connection* connection = lease.connection.get();
@@ -227,16 +243,19 @@
       release(lease, reusable);
       co_return HttpResult{std::move(response), {}, true};
     }
-    release(lease, false);
-    if (abort.aborted()) co_return HttpResult::failure(abort.reason, written);
     // A POST that fails on a reused connection is repeated if 0 bytes went out, but not after 100;
     // a GET is repeated in both cases. Once part of an answer has arrived, nothing is.
-    bool retry = lease.reused && isStaleConnectionError(ec) && !parser.got_some() &&
-                 (sent == 0 || isSafeToRepeat(request.method));
-    if (!retry) co_return HttpResult::failure("request failed: " + ec.message(), written);
-  }
-  // Reached when the second attempt also got a reused connection that turned out stale.
-  co_return HttpResult::failure("request failed: connection closed", written);
+    bool retry = !abort.aborted() && lease.reused && isStaleConnectionError(ec) &&
+                 !parser.got_some() && (sent == 0 || isSafeToRepeat(request.method));
+    if (!retry) {
+      release(lease, false);
+      co_return HttpResult::failure(
+          abort.aborted() ? abort.reason : "request failed: " + ec.message(), written);
+    }
+    // Only the connection is given up: releasing the slot would send this request to the back of
+    // the queue.
+    lease.connection.reset();
+  }
 }
 
 asio::awaitable<std::string> HttpClient::dialTarget(const Url& url) {
@@ -248,7 +267,10 @@
 // no request goes on over a connection to the old one.
 std::shared_ptr<HttpClient::OriginPool> HttpClient::poolFor(const Url& url, const std::string& dialHost) {
   auto& pool = pools_[url.origin() + " @" + dialHost];
-  if (!pool) pool = std::make_shared<OriginPool>();
+  if (!pool) {
+    pool = std::make_shared<OriginPool>();
+    pool->dialHost = dialHost;
+  }
   return pool;
 }
 
@@ -289,21 +311,34 @@
     co_await awaitSignal(pool->openingAhead, abort);
     if (abort.aborted()) throw std::runtime_error(abort.reason);
   }
-  // Tested again after each wake-up, since another request may have taken the free slot before
-  // this one resumed.
-  while (pool->idle.empty() && pool->busy >= options_.maxConnectionsPerHost) {
-    auto waiter = std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
+  Lease lease{pool, nullptr, false};
+  // While requests wait, release() passes each slot straight to the first of them, so newcomers
+  // still find the limit reached and queue up behind.
+  if (pool->idle.empty() && pool->busy >= options_.maxConnectionsPerHost) {
+    auto waiter = std::make_shared<OriginPool::Waiter>();
+    waiter->signal = std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
     pool->waiters.push_back(waiter);
-    co_await awaitSignal(waiter, abort);
-    // release() cancels a waiter but leaves it in the queue, so each one removes itself, whether
-    // it got its turn or was aborted.
-    std::erase(pool->waiters, waiter);
-    if (abort.aborted()) throw std::runtime_error(abort.reason);
-  }
-  Lease lease{pool, nullptr, false};
-  // The slot is taken before the next suspension, so requests arriving while the connection opens
-  // already see it as used.
-  ++pool->busy;
+    co_await awaitSignal(waiter->signal, abort);
+    lease.connection = std::move(waiter->connection);
+    if (abort.aborted()) {
+      // A slot granted just before or after the abort goes on to the next waiter.
+      if (waiter->granted) {
+        release(lease, true);
+      } else {
+        std::erase(pool->waiters, waiter);
+      }
+      throw std::runtime_error(abort.reason);
+    }
+    if (lease.connection && lease.connection->readyForReuse()) {
+      lease.reused = true;
+      co_return lease;
+    }
+    lease.connection.reset();
+  } else {
+    // The slot is taken before the next suspension, so requests arriving while the connection
+    // opens already see it as used.
+    ++pool->busy;
+  }
   while (!pool->idle.empty()) {
     // Takes the most recently used connection first, as the likeliest to be still open. A rejected
     // candidate is closed by its destructor at the end of the round.
@@ -354,18 +389,26 @@
 void HttpClient::release(Lease& lease, bool reusable) {
   if (!lease.pool) return;
   // Emptying the lease's pool pointer makes a second release() of the same lease do nothing, so
-  // `busy` drops only once.
+  // its slot is given away only once.
   auto pool = std::move(lease.pool);
+  auto connection = std::move(lease.connection);
+  if (connection && !(reusable && connection->isOpen())) connection.reset();
+  if (!pool->waiters.empty()) {
+    // The slot changes hands without leaving `busy`, so nobody can take it before the waiter
+    // resumes. Without a connection, the slot alone lets the waiter open a new one.
+    auto waiter = std::move(pool->waiters.front());
+    pool->waiters.pop_front();
+    waiter->connection = std::move(connection);
+    waiter->granted = true;
+    waiter->signal->cancel();
+    return;
+  }
   --pool->busy;
-  if (reusable && lease.connection && lease.connection->isOpen()) {
-    lease.connection->idleSince = Clock::now();
-    pool->idle.push_back(std::move(lease.connection));
+  if (connection) {
+    connection->idleSince = Clock::now();
+    pool->idle.push_back(std::move(connection));
     armSweeper();
   }
-  lease.connection.reset();
-  // Also done when the connection was not kept: the free slot alone lets the waiter open a new
-  // one.
-  if (!pool->waiters.empty()) pool->waiters.front()->cancel();
 }
 
 std::size_t HttpClient::openConnectionCount() const {
